When a snapshot PNG is missing, damaged or the wrong size, the PNG tests do not stop cleanly. The code page test records a failure, then carries on with a picture that has no pixels. The monochrome, search mark and underline tests check only the width, so a 640-pixel-wide picture with rows missing gets past that check.

Every test that reads a snapshot PNG should stop before it looks at a pixel unless the file is a readable picture of the full 640 by 400 screen. The failure should name the file and say what is wrong with it.

readPng reports its own problems with ADD_FAILURE and then returns a Picture anyway. ADD_FAILURE is not fatal, so the calling test keeps running. If png_image_begin_read_from_file fails, the returned picture has width 0, height 0 and an empty rgb. If png_image_finish_read fails, the picture has its full dimensions, but its buffer holds whatever the zero-filled vector received before the error. In neither case does the return value tell the caller that the picture is unusable.

Each test therefore has to protect itself, and they do it unevenly. The first test asserts both 80 by 8 and 25 by 16. The code page test asserts nothing after reading russian.png and goes straight on to load the fonts. The monochrome, search mark and underline tests assert a width of 640 and ignore the height. The pixel lookup in Picture probably indexes rgb straight from the coordinates, which I still have to confirm. If so, a bad picture means reading outside a vector, and that can end the whole test binary instead of failing one test.

Two inputs show the difference. Suppose russian.png is not a PNG. Today readPng records a failure and returns an empty picture, and the test carries on towards its cell comparisons with no pixels to compare. With the new code, readPng returns an error saying that the path "is no PNG", and the test ends at the assertion right after the call. Now suppose search.png is 640 by 16. Today the width assertion passes, and the cell check at row 1, column 17 begins at pixel row 16, although the picture has only rows 0 to 15 and 30720 bytes. With the new code, the error says that the file is 640 by 16 pixels, not 640 by 400.

The same short picture shows a quieter weakness in the monochrome test. Its loop runs up to picture.height, so a 640 by 16 picture in greys passes today even though most of the screen was never examined. Requiring the full height closes that gap as well. In the underline test, the cursor picture also needs the full height, because its pixels are meant to be compared with those of the plain picture.

I could add the missing height assertions test by test, but the next PNG test could forget them just as easily. A bounds check in the pixel lookup would avoid the bad read, but it would produce a failure for each pixel and bury the real cause. Result<Picture> fits better. These tests already load fonts through Result and assert on isError() with the fault as the message, so the picture can follow the same pattern. Even if a test skips the assertion, value() on an error goes through std::get on a variant, which throws instead of returning an unusable picture.

The size check belongs between the begin and finish calls of libpng, because the header already supplies the width and height at that point, and a wrong picture needs no buffer. That early return does need png_image_free. After a successful begin, the image still owns its reader state and the open file, and only the finish call or an explicit free releases them. When the begin or finish call itself fails, libpng does that cleanup, so those two returns need nothing more.

A fixed size inside readPng is right because all five tests take pictures of the same 80 by 25 text screen with cells of 8 by 16 pixels. The first test already pins 640 by 400 for the colour display, and the other tests address cells on the same grid. I keep the explicit size assertions in the first test, since the dimensions are part of what it is about. In the other three tests the width assertion becomes redundant, because readPng now checks the width together with the height.

The messages for a file that is no PNG and for one that cannot be read keep their wording, and only the size message is new. In the underline test I read and assert the two pictures separately, so that a failure names plain.png or cursor.png. Nothing changes for a correct snapshot: the same pixels reach the same comparisons. A separate test for readPng seems unnecessary, since it is a helper and each PNG test now goes through its checks.

@@ -39,20 +39,25 @@
     }
 };
 
-Picture readPng(const std::string& path) {
+// The viewer's screen as a PNG shows it: 80 by 25 cells, each 8 pixels wide and 16 high. A file that
+// is no PNG, has another size or cannot be read is an error, so that no test reads a pixel it lacks.
+Result<Picture> readPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return Error{path + " is no PNG: " + image.message};
+    if (image.width != 80u * 8 || image.height != 25u * 16) {
+        png_image_free(&image);
+        return Error{path + " is " + std::to_string(image.width) + " by " + std::to_string(image.height) +
+                     " pixels, not 640 by 400"};
+    }
+    image.format = PNG_FORMAT_RGB;
     Picture picture;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        ADD_FAILURE() << path << " is no PNG: " << image.message;
-        return picture;
-    }
-    image.format = PNG_FORMAT_RGB;
     picture.width = image.width;
     picture.height = image.height;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
-        ADD_FAILURE() << path << " cannot be read: " << image.message;
+        return Error{path + " cannot be read: " + image.message};
     return picture;
 }
 
@@ -72,7 +77,9 @@
     scratch.write("picture.txt", pictureDocument);
     LecternRun run = scratch.lectern({"snapshot", "picture.txt", "-o", "picture.png"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    Picture picture = readPng(scratch.path("picture.png"));
+    Result<Picture> screen = readPng(scratch.path("picture.png"));
+    ASSERT_FALSE(screen.isError()) << screen.error().fault;
+    const Picture& picture = screen.value();
     ASSERT_EQ(picture.width, 80u * 8);
     ASSERT_EQ(picture.height, 25u * 16);
     Result<font::PcFont> font = font::PcFont::load();
@@ -92,7 +99,9 @@
     ASSERT_EQ(scratch.lectern({"build", "russian.txt", "--code-page", "866"}).status, 0);
     LecternRun run = scratch.lectern({"snapshot", "russian.EXE", "-o", "russian.png"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    Picture picture = readPng(scratch.path("russian.png"));
+    Result<Picture> screen = readPng(scratch.path("russian.png"));
+    ASSERT_FALSE(screen.isError()) << screen.error().fault;
+    const Picture& picture = screen.value();
     Result<font::PcFont> cyrillic = font::PcFont::load(font::PcFont::defaultDirectory, DosCodePage::cp866);
     Result<font::PcFont> pc = font::PcFont::load();
     ASSERT_FALSE(cyrillic.isError()) << cyrillic.error().fault;
@@ -109,8 +118,9 @@
     scratch.write("picture.txt", pictureDocument);
     LecternRun run = scratch.lectern({"snapshot", "picture.txt", "-o", "picture.png", "--mono"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    Picture picture = readPng(scratch.path("picture.png"));
-    ASSERT_EQ(picture.width, 640u);
+    Result<Picture> screen = readPng(scratch.path("picture.png"));
+    ASSERT_FALSE(screen.isError()) << screen.error().fault;
+    const Picture& picture = screen.value();
     size_t coloured = 0;
     for (unsigned y = 0; y < picture.height; ++y)
         for (unsigned x = 0; x < picture.width; ++x) {
@@ -291,8 +301,9 @@
     scratch.write("search.txt", searchDocument());
     LecternRun png = scratch.lectern({"snapshot", "search.txt", "-o", "search.png", "--keys", "F \"quill\" Enter C"});
     ASSERT_EQ(png.status, 0) << png.errors;
-    Picture picture = readPng(scratch.path("search.png"));
-    ASSERT_EQ(picture.width, 640u);
+    Result<Picture> screen = readPng(scratch.path("search.png"));
+    ASSERT_FALSE(screen.isError()) << screen.error().fault;
+    const Picture& picture = screen.value();
     Result<font::PcFont> font = font::PcFont::load();
     ASSERT_FALSE(font.isError()) << font.error().fault;
     expectCell(picture, font.value(), 1, 17, ' ', white, blue);
@@ -365,10 +376,12 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     run = scratch.lectern({"snapshot", "under.txt", "-o", "cursor.png", "--mono", "--cursor"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    Picture plain = readPng(scratch.path("plain.png"));
-    Picture cursor = readPng(scratch.path("cursor.png"));
-    ASSERT_EQ(plain.width, 640u);
-    ASSERT_EQ(cursor.width, 640u);
+    Result<Picture> plainScreen = readPng(scratch.path("plain.png"));
+    ASSERT_FALSE(plainScreen.isError()) << plainScreen.error().fault;
+    Result<Picture> cursorScreen = readPng(scratch.path("cursor.png"));
+    ASSERT_FALSE(cursorScreen.isError()) << cursorScreen.error().fault;
+    const Picture& plain = plainScreen.value();
+    const Picture& cursor = cursorScreen.value();
     Result<font::PcFont> font = font::PcFont::load();
     ASSERT_FALSE(font.isError()) << font.error().fault;
     for (unsigned x = 0; x < 8; ++x) {
